When the link to the instrument drops, the status bar's port field stops showing when the instrument last answered. That time is what a user needs to judge how far a capture got. The field also shows the time only to the minute, and nothing explains what the short state text means.

Please give the port field a tooltip that says in one sentence what the current state means. It should also give the time of the last answer, with seconds, once there has been one. The time should survive a lost link or a reopening of the same device, but not a switch to another device. The field's own text stays as it is.

The port field gets its text from two places. setPort stores the device and the state and writes a text without any answer time, while instrumentAnswered writes a text that includes the time it is given. That time is passed to portStateText and then dropped, because instrumentAnswered itself only sets m_portState and the label.

So the next setPort call wipes the only trace of the last answer. The batch code calls setPort with PortState::LinkLost when the link goes, and at that moment the user most wants to know when the instrument was last heard. The reconnect code calls setPort with PortState::Open, which loses the time in the same way.

Take "/dev/ttyUSB0" set to Open, an answer at 14:02:59, and then LinkLost. Today the label ends as "/dev/ttyUSB0 — link lost", and 14:02 is gone. With the new lines the label reads exactly the same, but its tooltip has two lines: "The link to the instrument was lost." and "Last answer at 14:02:59".

I could put the time into the label text for LinkLost instead. I don't want to, because portStateText is a free function whose results are already pinned by tests, and a longer text would take room on the bar from the other permanent widgets. A tooltip adds the detail without changing any existing text, and the Stop button and the unsaved label already carry tooltips, so it fits how this bar explains itself.

The tooltip also has room for one sentence about the state. Open and Answered are easy to confuse: an open port only means that the port is open, not that an instrument is on the other end. The sentence for Open therefore says that nothing has come from the instrument since the port was opened. The sentence for NotConnected just says that the port is not open, since this code does not know the reason and should not guess one.

The time has to be kept somewhere between calls. A member would be the usual choice, but the class declaration stays as it is, so I keep the time as a dynamic property on the StatusFields object, under a name held in one constant. A file-level variable would be wrong, because it would be shared by every StatusFields instance. A missing property reads back as an invalid QTime, which is exactly the "no answer yet" case, so no extra flag is needed. This needs the QVariant header.

The time belongs to a device, not to the bar. If the user moves from "/dev/ttyUSB0" to "COM3", an answer heard on the first port says nothing about the second, so setPort has to forget it. The comparison must come before m_device is overwritten, otherwise the old and new names would always match. On the first setPort call after construction there is nothing to forget, and clearing an absent property is harmless.

For the same device the time stays through every state. After a reconnect, the tooltip says that nothing has come since the port was opened and still gives the earlier answer on its second line. The two lines do not contradict each other, because the first speaks of the time since opening and the second only names the last answer. When the next frame arrives, the first line changes to the sentence for Answered and the time moves forward.

In instrumentAnswered the time is recorded inside the existing condition, so a frame that arrives while the state is NotConnected or LinkLost changes neither the label nor the remembered time. That follows the rule the comment there already gives, that only a port set open takes the time. Recording such a frame in the tooltip alone would make the field disagree with itself.

The tooltip uses hours, minutes and seconds. Two answers at 14:02:05 and 14:02:59 should give the same label text, since the label goes down to the minute, but the tooltip tells them apart. One limit remains: instrumentAnswered receives a QTime, so there is no date, and an answer from the day before looks like one from today. The label has the same limit, and removing it would mean changing what callers pass, so I leave it.

The tooltip text is built by a small function in an unnamed namespace that takes the state and the last time. It collects lines in a QStringList, so a value outside the four enumerators simply adds no sentence, much as portStateText falls back to the bare device name. The wording goes through StatusFields::tr so that it is translatable in the same context as the other texts. The constructor leaves the port tooltip unset, since the field has no text either until setPort runs, and a comment there says so.

A test should build a StatusFields on a QStatusBar, find the label by its object name "lblport", and check the tooltip along a sequence of calls. After Open there is one line and no time. After an answer at 14:02:59 and then LinkLost, the second line is "Last answer at 14:02:59", and it is still there after Open on the same device. After setPort with another device it is gone. It should also check that an answer during LinkLost leaves the tooltip as it was, and that the label texts along the way match portStateText as before.

@@ -4,7 +4,8 @@
  * button, unsaved label and port label on the bar as permanent widgets. It also remembers the
  * device and port state, so a later answer from the instrument can rewrite the port text. setPort
  * must come before instrumentAnswered for an answer to show, since the state starts as
- * NotConnected.
+ * NotConnected. The port label's tooltip explains the state and gives the time of the last answer,
+ * which is kept through a lost link or a reopening until setPort names another device.
  */
 #include "shell/main/status_fields.h"
 
@@ -12,8 +13,17 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVariant>
 
 namespace trellicap {
+
+namespace {
+
+// Dynamic property of StatusFields: the QTime of the last answer on the current device. It is
+// absent until the instrument answers.
+constexpr char kLastAnswerProperty[] = "lastAnswer";
+
+}  // namespace
 
 // Columns count from zero, so an unanswered column 8 is listed as "Mem 9"; the "no answer" part is
 // appended only when at least one column went unanswered.
@@ -45,6 +55,36 @@
     return device;
 }
 
+namespace {
+
+// One sentence on what the state means, then the last answer to the second on its own line. An
+// invalid time stands for "no answer yet" and leaves that line out.
+QString portToolTip(PortState state, const QTime& lastAnswer) {
+    QStringList lines;
+    switch (state) {
+        case PortState::Open:
+            lines.append(StatusFields::tr(
+                "Nothing has come from the instrument since the port was opened."));
+            break;
+        case PortState::Answered:
+            lines.append(StatusFields::tr("The port is open and the instrument has answered."));
+            break;
+        case PortState::NotConnected:
+            lines.append(StatusFields::tr("The port is not open."));
+            break;
+        case PortState::LinkLost:
+            lines.append(StatusFields::tr("The link to the instrument was lost."));
+            break;
+    }
+    if (lastAnswer.isValid()) {
+        lines.append(StatusFields::tr("Last answer at %1")
+                         .arg(lastAnswer.toString(QStringLiteral("HH:mm:ss"))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The object and every widget are children of the bar, so the bar owns and deletes them.
 StatusFields::StatusFields(QStatusBar& bar)
     : QObject(&bar),
@@ -60,6 +100,7 @@
     m_stop->setVisible(false);
     m_port->setObjectName(QStringLiteral("lblport"));
     m_port->setAccessibleName(tr("Serial port"));
+    // The port's tooltip follows its state, so it comes with the text in setPort.
     m_changes->setObjectName(QStringLiteral("lblunsaved"));
     m_changes->setAccessibleName(tr("Unsaved changes"));
     m_changes->setToolTip(tr("Records captured or edited since the last save or load"));
@@ -85,10 +126,16 @@
 }
 
 void StatusFields::setPort(const QString& device, PortState state) {
+    // An answer heard on one device says nothing about another, so a switch forgets its time.
+    if (device != m_device) {
+        setProperty(kLastAnswerProperty, QVariant());
+    }
     m_device = device;
     m_portState = state;
-    // The answer time stays at its default here, which only the Answered case would read.
+    // The text's answer time stays at its default here, which only the Answered case would read.
+    // The tooltip gives the remembered time in every state.
     m_port->setText(portStateText(device, state));
+    m_port->setToolTip(portToolTip(state, property(kLastAnswerProperty).toTime()));
 }
 
 void StatusFields::instrumentAnswered(const QTime& at) {
@@ -96,7 +143,10 @@
     // each later answer refreshes it.
     if (m_portState == PortState::Open || m_portState == PortState::Answered) {
         m_portState = PortState::Answered;
+        // Remembered so that the tooltip can still give it after the link is lost.
+        setProperty(kLastAnswerProperty, at);
         m_port->setText(portStateText(m_device, m_portState, at));
+        m_port->setToolTip(portToolTip(m_portState, at));
     }
 }
 
